Editing a contact is checked far more thinly than adding or deleting one. The contacts tests edit a contact once, at index 0 of an intact file. An edit that hits the wrong one of two equal records, turns a vanished contact into a new one, or rewrites a damaged phone book would go unnoticed.

Extend the tests so that editing is held to the same rules: the selected record changes, a moved record is still found, a missing one is refused, names with markup and empty fields survive, and damaged or missing files stay untouched. The existing checks must keep their strength.

The phone book file is shared between copies of the program, so each operation on it has to work against a file that may have changed since the list was read. contacts_book has three operations that write: add, remove and replace. In these tests replace gets one call, at the end of the test about the header and the record layout. That call uses index 0, passes fields that match the record at that index, and works on a file that is intact.

That single call says little about how replace chooses its record. The contract of replace_contact is that it removes the record and appends its replacement in one change, and the removal follows the index unless the file has changed, in which case the first record equal to the expected one goes. A replace that ignored the index and always searched by fields would still pass the present check, because the first match is also the record at index 0.

The consequences of a mistake here are worse than for a plain add. If replace appended the replacement even though the old record was gone, a contact deleted in another copy would come back. If it trusted the index without comparing the fields, it would overwrite somebody else's contact. Both results are well-formed files, so nobody would notice until a name was missing.

I want the new checks to go through contacts_book and compare whole file texts, as the surrounding tests do. Calling replace_contact directly would be shorter, but it would skip the part that decides whether the file on disk is rewritten at all, and that part is what the refusal cases depend on. Comparing the whole text also catches stray bytes around the neighbouring records, which a search for a substring would miss.

The expected text of the edited record is currently spelled out inside one EXPECT_EQ, split in the middle of the LastName element. Several checks need the same text, so I make it a constant, ANN_EDITED_TEXT, beside the record it stands for, ANN_EDITED. The value is the same as today: last name Lee-Park, number 7009, the same tabs and line feeds. I keep the text as a literal instead of building it with record_text, because a layout mistake in record_text would then appear on both sides of the comparison and cancel out.

Some checks are about the parsed records rather than the bytes, so the fixture gets a small function, contacts, that calls load and returns the vector. A book that does not load yields one record with the first name "(unreadable)". This lets a failed load show up as a mismatch in EXPECT_EQ, and no check has to unpack the variant by hand. In the layout test it confirms that the program loads the second contact first and the edited one last, which is the order the text comparison already expects.

For the choice between equal records I use one copy on a single line and one indented copy, both with the same three fields. The starting text is HEADER, the single-line copy, ANN and the closing tag. With index 1 the result must be HEADER, the single-line copy, ANN_EDITED_TEXT and the closing tag. With index 0 it must be HEADER, ANN, ANN_EDITED_TEXT and the closing tag. A search by fields alone would give the second result for both calls, so the index 1 case tells the two behaviours apart.

A moved record can move in two directions. If another copy placed a record in front of it, index 0 now points at a different contact: from HEADER, BOB, ANN and the closing tag, an edit at index 0 must leave BOB alone and replace ANN. If another copy deleted a record in front of it, the index can lie past the end: with ANN as the only record, index 1 selects no record, and the edit must still find ANN by its fields. The second direction is easy to forget, and it is where a careless comparison would read outside the vector.

A record that is gone must give not_found and leave the text as it was. I check this for a file that holds only BOB. I also check the case where another copy has already changed the same contact: the file holds ANN_EDITED_TEXT, the expected fields are still the old ones, and the new number is 7055. Index 0 is valid there, but its fields differ, so the edit must be refused and the other copy's change must survive.

Names with markup need their own check because an edit compares decoded fields but cuts encoded bytes. I store "A&B <Co>" first and a contact with an empty last name second, then rename the first to "R&D" with an empty last name. The text must then contain the first name as "R&amp;D" followed by an empty LastName element, and no trace of "A&amp;B". Editing that record back to the old fields shows that a record written by replace can itself be found and replaced again.

For the damaged texts I follow the strength of the neighbouring remove check, which only rules out saved. Take the text "<Table/>": today the loop demands damaged from add, anything but saved from remove, and unchanged bytes. With the new line, replace must also give anything but saved before the bytes are compared. I do not ask for damaged from replace in the loop, since the remove check beside it does not promise that either. The comment above the test names the outcomes per method, so it has to mention replace as well.

The commented-out copy is different, because there remove is already required to report damaged. Replacing begins with the same removal, so replace must give the same answer, and the comparison with the original text that follows then covers both calls.

Missing files need two checks. When only the file is missing, load gives an empty book, replace must not report saved, and no file may appear, since an edit has no business starting a new phone book. When the folder is missing, add must report failed today, and the folder must not be created. I add a replace call before that last check. I only rule out saved for replace in both situations, because whether the missing record or the missing file is reported first is probably a detail of the implementation, and the header does not settle it.

All of this stays within the tests, and no expectation is dropped or relaxed. The text comparison in the layout test keeps its exact value and only takes it from the constant. What I expect follows from the documented contract of replace_contact and from what the neighbouring remove checks already establish, so the program should meet it as it stands. If one of the new checks fails, I would treat that as a fault in replace and not adjust the expected text.

@@ -34,6 +34,12 @@
     "\t<Phone>7001</Phone>\n</Record>\n";
 // Another copy of the program may have written a header of its own.
 const std::string HEADER = "<?xml version=\"1.0\"?>\n<!-- shared copy -->\n<Table>\n";
+// What most edits below turn Ann's record into, as fields and as the text the book writes. The text
+// is spelled out rather than built with record_text, so a change of the layout does not go unseen.
+const contact_record ANN_EDITED = {"Ann", "Lee-Park", "7009"};
+const std::string ANN_EDITED_TEXT =
+    "<Record>\n\t<FirstName>Ann</FirstName>\n\t<LastName>Lee-Park</LastName>\n"
+    "\t<Phone>7009</Phone>\n</Record>\n";
 
 // A missing or unreadable file gives a marker text instead of an empty optional, so it shows up as
 // a plain mismatch in EXPECT_EQ rather than a crash.
@@ -53,6 +59,16 @@
     temp_folder folder;
     std::string path = folder.path() + "anima.xml";
     contacts_book book{path};
+
+    // The records as the program loads them. A book that does not load gives one marker record, so
+    // it shows up as a plain mismatch in EXPECT_EQ.
+    std::vector<contact_record> contacts() const {
+        const auto result = book.load();
+        if (const auto* records = std::get_if<std::vector<contact_record>>(&result)) {
+            return *records;
+        }
+        return {contact_record{"(unreadable)", "", ""}};
+    }
 };
 
 TEST_F(ContactsBookTest, ChangesKeepTheHeaderAndTheRecordLayoutByteForByte) {
@@ -63,11 +79,10 @@
     EXPECT_EQ(read(path), HEADER + ANN + BOB + "</Table>");
     // The replaced record is taken out of its place and written after the remaining ones, so the
     // untouched second record now comes first.
-    EXPECT_EQ(book.replace(0, {"Ann", "Lee", "7001"}, {"Ann", "Lee-Park", "7009"}),
-              contacts_save::saved);
-    EXPECT_EQ(read(path), HEADER + BOB +
-                              "<Record>\n\t<FirstName>Ann</FirstName>\n\t<LastName>Lee-Park"
-                              "</LastName>\n\t<Phone>7009</Phone>\n</Record>\n</Table>");
+    EXPECT_EQ(book.replace(0, {"Ann", "Lee", "7001"}, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + BOB + ANN_EDITED_TEXT + "</Table>");
+    // Loading the file again gives the records in that same order.
+    EXPECT_EQ(contacts(), (std::vector<contact_record>{{"Bob", "Stone", "7001"}, ANN_EDITED}));
 }
 
 TEST_F(ContactsBookTest, DeletesTheSelectedOfTwoRecordsSharingANumber) {
@@ -93,6 +108,73 @@
     EXPECT_EQ(read(path), HEADER + one_line + "</Table>");
 }
 
+TEST_F(ContactsBookTest, ReplacesTheSelectedOfTwoRecordsSharingANumber) {
+    const contact_record ann = {"Ann", "Lee", "7001"};
+    // Index 1 picks the second of the two records sharing 7001; the first stays as it is.
+    write(path, HEADER + BOB + ANN + "</Table>");
+    EXPECT_EQ(book.replace(1, ann, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + BOB + ANN_EDITED_TEXT + "</Table>");
+    // Between two equal records only the index decides. Their different layouts show which one of
+    // them was taken.
+    const std::string one_line =
+        "<Record><FirstName>Ann</FirstName><LastName>Lee</LastName>"
+        "<Phone>7001</Phone></Record>\n";
+    write(path, HEADER + one_line + ANN + "</Table>");
+    EXPECT_EQ(book.replace(1, ann, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + one_line + ANN_EDITED_TEXT + "</Table>");
+    write(path, HEADER + one_line + ANN + "</Table>");
+    EXPECT_EQ(book.replace(0, ann, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + ANN + ANN_EDITED_TEXT + "</Table>");
+}
+
+// Another copy of the program may have changed the file between reading the list and the edit.
+TEST_F(ContactsBookTest, ReplacingFollowsAMovedRecordAndRefusesAMissingOne) {
+    const contact_record ann = {"Ann", "Lee", "7001"};
+    // A record now stands in front of the wanted one, so the old index points at the wrong contact.
+    write(path, HEADER + BOB + ANN + "</Table>");
+    EXPECT_EQ(book.replace(0, ann, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + BOB + ANN_EDITED_TEXT + "</Table>");
+    // The record in front of it is gone, so the old index lies past the end.
+    write(path, HEADER + ANN + "</Table>");
+    EXPECT_EQ(book.replace(1, ann, ANN_EDITED), contacts_save::saved);
+    EXPECT_EQ(read(path), HEADER + ANN_EDITED_TEXT + "</Table>");
+    // A deleted contact must not come back as a new one.
+    write(path, HEADER + BOB + "</Table>");
+    EXPECT_EQ(book.replace(0, ann, ANN_EDITED), contacts_save::not_found);
+    EXPECT_EQ(read(path), HEADER + BOB + "</Table>");
+    // The same contact was edited elsewhere: the index is valid but the fields differ, and the
+    // other edit stays.
+    write(path, HEADER + ANN_EDITED_TEXT + "</Table>");
+    EXPECT_EQ(book.replace(0, ann, {"Ann", "Lee", "7055"}), contacts_save::not_found);
+    EXPECT_EQ(read(path), HEADER + ANN_EDITED_TEXT + "</Table>");
+}
+
+TEST_F(ContactsBookTest, ReplacingHandlesEmptyFieldsAndMarkupInNames) {
+    const contact_record company = {"A&B <Co>", "x>y", "7003"};
+    const contact_record single = {"Zed", "", "7004"};
+    const contact_record renamed = {"R&D", "", "7005"};
+    ASSERT_EQ(book.add(company), contacts_save::saved);
+    ASSERT_EQ(book.add(single), contacts_save::saved);
+    // The expected fields are plain text, while the file holds them with entities.
+    EXPECT_EQ(book.replace(0, company, renamed), contacts_save::saved);
+    const std::string text = read(path);
+    EXPECT_NE(text.find("<FirstName>R&amp;D</FirstName>\n\t<LastName></LastName>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("A&amp;B"), std::string::npos) << text;
+    EXPECT_EQ(contacts(), (std::vector<contact_record>{single, renamed}));
+    // A record written by an edit can be edited again.
+    EXPECT_EQ(book.replace(1, renamed, company), contacts_save::saved);
+    EXPECT_EQ(contacts(), (std::vector<contact_record>{single, company}));
+}
+
+TEST_F(ContactsBookTest, ReplacingInAMissingFileCreatesNone) {
+    // A missing file loads as an empty book, and only add may start a new one.
+    EXPECT_TRUE(contacts().empty());
+    EXPECT_NE(book.replace(0, {"Ann", "Lee", "7001"}, ANN_EDITED), contacts_save::saved);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ContactsBookTest, EmptyFieldsAndMarkupInNamesReadBackUnshifted) {
     const std::vector<contact_record> typed = {
         {"Cher", "", "7002"}, {"A&B <Co>", "x>y", "7003"}, {"", "Zed", "7004"}};
@@ -115,8 +197,8 @@
     EXPECT_EQ(dialdeck::escape_contact_text("a\nb\tc\x7f"), "abc");
 }
 
-// For each damaged text, add must report damaged and remove anything but saved, and the file's
-// bytes must stay exactly as written.
+// For each damaged text, add must report damaged, remove and replace anything but saved, and the
+// file's bytes must stay exactly as written.
 TEST_F(ContactsBookTest, DamagedFilesAreNeverOverwritten) {
     const std::string damaged[] = {
         "<Table>\n" + ANN,                                   // cut off
@@ -128,6 +210,8 @@
         write(path, text);
         EXPECT_EQ(book.add({"Bob", "Stone", "7001"}), contacts_save::damaged) << text;
         EXPECT_NE(book.remove(0, {"Ann", "Lee", "7001"}), contacts_save::saved) << text;
+        EXPECT_NE(book.replace(0, {"Ann", "Lee", "7001"}, ANN_EDITED), contacts_save::saved)
+            << text;
         EXPECT_EQ(read(path), text);
     }
     // Deleting must not take a commented-out copy for the record.
@@ -136,6 +220,8 @@
     // The record also appears inside a comment, so removal refuses with damaged rather than
     // picking either copy.
     EXPECT_EQ(book.remove(0, {"Ann", "Lee", "7001"}), contacts_save::damaged);
+    // Replacing has to take the old record out as well, so it refuses in the same way.
+    EXPECT_EQ(book.replace(0, {"Ann", "Lee", "7001"}, ANN_EDITED), contacts_save::damaged);
     EXPECT_EQ(read(path), commented);
     write(path, "<Table>\n<Record><FirstName>x</Record>\n</Table>");
     const auto loaded = book.load();
@@ -147,6 +233,8 @@
     // The folder does not exist; the save reports failed and must not create it.
     contacts_book nowhere(folder.path() + "missing-folder/anima.xml");
     EXPECT_EQ(nowhere.add({"Ann", "Lee", "7001"}), contacts_save::failed);
+    // There is no record to replace either, so only a reported success would be wrong here.
+    EXPECT_NE(nowhere.replace(0, {"Ann", "Lee", "7001"}, ANN_EDITED), contacts_save::saved);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing-folder"));
 }
 
